When the headless sway session cannot be set up, the reason it gives should say what went wrong. Today a sway that exits at startup leaves "sway did not start: " with nothing of its error text after it, because sway's stderr is missing. A launcher that cannot be started leaves the same bare line, and a sway that never answers on its socket gives no output at all. All of these reasons should carry the end of sway's output, or the system's error when nothing could be started. Otherwise a skipped test run cannot be diagnosed. Commands run inside the session must keep stdout and stderr apart.

The constructor clearly means to report sway's own words: it asks for `QProcess::MergedChannels` and later puts the last 600 bytes of `readAll()` behind "sway did not start: ". The order of the calls defeats that. `start()` has already launched the process when `setProcessChannelMode` is called, and `QProcess` applies the channel mode only at the next start. The running sway therefore keeps separate channels, and `readAll()` reads the current read channel, which is stdout. Errors normally go to stderr, so they never reach `m_whyNot`.

There is a second weakness in the same wait. The predicate looks at `m_sway->state()`, but a `QProcess` notices output and the end of its child only while an event loop runs or one of its `waitFor` functions is called. Whether `waitUntil` runs an event loop still has to be checked. If it only sleeps, a sway that dies at once still looks alive until the 10000 ms are over, and its output stays in the pipe. Calling `m_sway->waitForReadyRead(50)` at the top of the predicate makes the answer independent of that: it takes in output and notices the exit.

The mode has to be set between constructing the `QProcess` and starting it, and both steps happen inside `SwaySession::start()`. I could give that member another parameter, but it is public and declared in the header, and only this one process needs merged channels. Merging inside `start()` for everything would be wrong: `run()` probably hands out standard output as data, such as PNG bytes or JSON, and a warning on stderr would corrupt it. So I move the construction into a file-local `launch()` that takes the channel mode. `start()` passes `QProcess::SeparateChannels`, which is the default `QProcess` has today, and the constructor passes `QProcess::MergedChannels`.

The constructor then has to do what `start()` did for it, which is to put `launcher()` before the command. It always passes a filled environment, so the fallback to `environment()` stays in `start()`, where callers rely on it. The wait of 5000 ms for the process to start moves into `launch()` and applies to both.

For the text I add `lastOutput()`. It gives the pipe one more 50 ms chance, keeps the limit of 600 bytes and trims the surrounding white space. If there is no text, there are two cases. With `QProcess::FailedToStart` no program ran, so the only useful information is the program's name and `errorString()`. Otherwise the message says that it wrote nothing, which is still better than a sentence ending in a colon. I read the pipe once rather than until it is quiet, because a sway that keeps logging could hold such a loop for a long time.

Take a sway that prints "unable to create backend" on stderr and exits with an error. The present lines give "sway did not start: " and no more; the new ones give "sway did not start: unable to create backend". Now take a run as root on a machine without `setpriv`. The present lines give the same bare text, while the new ones give "sway did not start: setpriv: " followed by the system's error.

The last failure, where both sockets exist but `swaymsg` gets no answer within 5000 ms, deserves the same treatment. Its message currently ends at "sway does not answer on its socket", although sway may have logged the cause. It now continues with a colon and the result of `lastOutput()`. Nothing has consumed the output on that path, since the earlier `readAll()` belongs to a branch that returns, so messages from startup are still there.

A successful start keeps `m_whyNot` empty, and the tests see the same session as before. To pin the failure down, a test could put a stand-in `sway` that writes one line to stderr and exits first in `PATH`, then expect that line in `whyNot()` well before ten seconds. A second check could run a command that writes to both channels and expect only its stdout in `output`.

@@ -15,6 +15,27 @@
 
 // nobody: any user without rights of its own will do.
 constexpr int kUnprivileged = 65534;
+
+// Starts a program. QProcess takes the channel mode at its start only, so it is set before.
+std::unique_ptr<QProcess> launch(const QStringList& command, const QProcessEnvironment& env,
+                                 QProcess::ProcessChannelMode channels) {
+    auto p = std::make_unique<QProcess>();
+    p->setProcessEnvironment(env);
+    p->setProcessChannelMode(channels);
+    p->start(command.first(), command.mid(1));
+    p->waitForStarted(5000);
+    return p;
+}
+
+// The end of what the process wrote, or why it could not be started, for a message.
+QString lastOutput(QProcess& process) {
+    process.waitForReadyRead(50); // takes in what is still in the pipe
+    const QString text = QString::fromLocal8Bit(process.readAll().right(600)).trimmed();
+    if (!text.isEmpty()) return text;
+    if (process.error() == QProcess::FailedToStart)
+        return process.program() + QStringLiteral(": ") + process.errorString();
+    return QStringLiteral("it wrote nothing");
+}
 
 void collectTitles(const QJsonObject& node, bool floatingOnly, QStringList& titles) {
     const QString type = node.value(QStringLiteral("type")).toString();
@@ -80,11 +101,14 @@
     env.insert(QStringLiteral("WLR_LIBINPUT_NO_DEVICES"), QStringLiteral("1"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.remove(QStringLiteral("SWAYSOCK"));
-    m_sway = start({QStringLiteral("sway"), QStringLiteral("-c"), dir + QStringLiteral("/config")}, env);
-    m_sway->setProcessChannelMode(QProcess::MergedChannels);
+    // sway writes its errors to stderr: merged, they end up in whyNot().
+    const QStringList sway{QStringLiteral("sway"), QStringLiteral("-c"), dir + QStringLiteral("/config")};
+    m_sway = launch(launcher() + sway, env, QProcess::MergedChannels);
 
     const int up = waitUntil(
         [&] {
+            // Without an event loop this is what notices sway's output and its end.
+            m_sway->waitForReadyRead(50);
             if (m_sway->state() == QProcess::NotRunning) return true;
             const QStringList sockets = QDir(dir).entryList({QStringLiteral("wayland-*")}, QDir::System);
             const QStringList ipc = QDir(dir).entryList({QStringLiteral("sway-ipc.*.sock")}, QDir::System);
@@ -95,8 +119,7 @@
         },
         10000);
     if (up < 0 || m_sway->state() == QProcess::NotRunning) {
-        m_whyNot =
-            QStringLiteral("sway did not start: ") + QString::fromLocal8Bit(m_sway->readAll().right(600));
+        m_whyNot = QStringLiteral("sway did not start: ") + lastOutput(*m_sway);
         return;
     }
     m_ok = waitUntil(
@@ -105,7 +128,7 @@
                                QStringLiteral("get_version")}) == 0;
                },
                5000) >= 0;
-    if (!m_ok) m_whyNot = QStringLiteral("sway does not answer on its socket");
+    if (!m_ok) m_whyNot = QStringLiteral("sway does not answer on its socket: ") + lastOutput(*m_sway);
 }
 
 SwaySession::~SwaySession() {
@@ -145,12 +168,8 @@
 
 std::unique_ptr<QProcess> SwaySession::start(const QStringList& command,
                                              const QProcessEnvironment& env) const {
-    auto p = std::make_unique<QProcess>();
-    p->setProcessEnvironment(env.isEmpty() ? environment() : env);
-    const QStringList full = launcher() + command;
-    p->start(full.first(), full.mid(1));
-    p->waitForStarted(5000);
-    return p;
+    // Separate channels: run() hands out stdout as data, which no warning may get into.
+    return launch(launcher() + command, env.isEmpty() ? environment() : env, QProcess::SeparateChannels);
 }
 
 int SwaySession::run(const QStringList& command, QByteArray* output, int timeoutMs) const {
